Shaders get the object-to-world and view-projection matrices, but nothing computed from them. A shader that declares a matrix such as `u_NormalMatrix` gets no value for it, so lighting on non-uniformly scaled meshes has to invert matrices in GLSL.

Shaders should be able to declare `u_MatrixMVP`, `u_WorldToObject`, `u_NormalMatrix` and `u_MatrixInvVP`, as `mat4` or `mat3`, and have them filled in for the current draw. Normals should still point the right way on an object flattened along one axis. Uniforms of other types under those names should remain ordinary material values.

`BindMaterialPass` receives `objectToWorld` and `viewProjection` for every draw, so everything needed for the usual derived matrices is already at hand. What is missing is a way for a shader to ask for one. A uniform slot that is neither a sampler nor a texel size falls through to the last branch, which looks up a `ShaderValue` and hands its `glm::vec4` to `SetVector`.

`SetVector` switches on the uniform's type and handles floats, float vectors and `GL_INT`. A `GL_FLOAT_MAT4` or `GL_FLOAT_MAT3` reaches the `default` case, which does nothing, and its comment says that matrices are not material values. That is correct for material values, but it also means that a declared matrix keeps whatever GL gave it at link time, which is zero. Nothing tells the shader author why.

Take a mesh scaled by (2, 1, 1) with an object-space normal along (1, 1, 0). Transforming that normal by the object-to-world matrix gives the direction (2, 1, 0), which is wrong for the stretched surface. The right direction is (0.5, 1, 0), and it comes from the inverse transpose of the upper 3x3. A shader that declares `u_NormalMatrix` today multiplies by zero and gets (0, 0, 0), and normalizing that is undefined. With the new branch it receives diag(0.5, 1, 1) and gets (0.5, 1, 0).

A second example is `u_MatrixMVP` with an object translated to (3, 0, 0) and a view-projection of diag(0.5, 0.5, 1, 1). At present the object's origin ends up at (0, 0, 0, 0) in clip space, so the triangle is degenerate. With the product `viewProjection * objectToWorld` it ends up at (1.5, 0, 0, 1), which is the same point that two separate multiplications give.

I want the four matrices in one small table, each entry pairing a property id with a function that computes the matrix from the two inputs. `DerivedMatrixFor` looks a slot up in that table and returns null when there is no match. A chain of name comparisons inside the draw loop would work too, but it would mix the maths with the dispatch, and a further matrix would then touch both. The ids come from `Shader::PropertyToID`, which gives one id per name for the lifetime of the process, so a function-local static table is safe.

The obvious alternative is to follow the two existing matrices and keep a location for each derived one in `Program`. That struct is declared in the context header, so it would grow by a field per matrix, and each would need its own lookup and upload. The slots already carry a location, a type and a property id, which is exactly what this needs. Reusing them keeps the feature local to this code.

Publishing the matrices as globals does not work either. `ShaderValue` holds a single `glm::vec4`, so a matrix does not fit into it. Globals are also shared state that would have to be rewritten before each draw, whereas these values belong to one draw and can be passed straight through.

The type check comes first in `DerivedMatrixFor`, and it matters for compatibility as well as speed. A shader that happens to declare a `vec4` called `u_NormalMatrix` still gets its value from the material, the globals or the defaults, because only `GL_FLOAT_MAT3` and `GL_FLOAT_MAT4` can match. A matrix under any other name finds no table entry, falls through to `SetVector` and is ignored as before. The only shaders whose input changes are those that declare one of the four names as a matrix, and they had no usable value until now.

Accepting both matrix sizes costs one branch in `SetMatrix`. A `mat3` gets the upper 3x3 of the computed matrix, which is the natural form for `u_NormalMatrix` and also handy for taking directions into object space with `u_WorldToObject`. A `mat4 u_NormalMatrix` gets the same 3x3 extended with the identity, so multiplying a normal with w = 0 gives the same result.

Singular transforms need care, because flattening an object to a scale of (1, 1, 0) is plausible for flat content. A plain inverse divides by a zero determinant there. For normals I build the cofactor matrix from three cross products and divide by the determinant only when it is not zero. With the scale (1, 1, 0) the cofactors are diag(0, 0, 1), so a normal of (0, 0, -1) stays (0, 0, -1). With a non-zero determinant the division gives the exact inverse transpose, including the sign for a mirrored object.

`u_WorldToObject` and `u_MatrixInvVP` have no meaningful answer when the source matrix cannot be inverted. I send the zero matrix in that case, since it is predictable, while infinities and NaNs would spread through the shader's arithmetic. A matrix that is merely close to singular still goes through `glm::inverse` and can give very large values, and I see no threshold that would suit every scene.

The cost is confined to shaders that use the feature. Each matrix is computed only when the loop meets its slot, and a non-matrix slot leaves `DerivedMatrixFor` after comparing its type. If a shader declares both `u_WorldToObject` and `u_NormalMatrix`, each does its own small computation. Sharing the inverse would need lazily filled state across the loop, and it would not help the normal matrix, which does not use the general inverse. The matrices are also written on every bind, so a value left in the program by an earlier object cannot leak into the next draw.

There is one thing that shader authors should know. `u_MatrixMVP * p` and `u_MatrixVP * (u_ObjectToWorld * p)` can differ in the last bits, so two passes that rely on an equal depth test should compute the position the same way. The callers need no change: the draw list passes an identity object matrix for batched triangles, and the full-screen path passes identity for both, so the derived matrices reduce to the view-projection, its inverse or identity there.

A test should draw with a shader that writes the transformed normal into the colour and compare pixels for the scale (2, 1, 1), for the flattened scale (1, 1, 0) and for a mirrored object. Another should draw the same quad through `u_MatrixMVP` and through the two separate matrices and expect the same coverage. It is also worth pinning down that `u_WorldToObject` follows the object between two draws with one material, and that a `vec4` named `u_NormalMatrix` still takes its value from the material.

@@ -2,10 +2,12 @@
  * Turns shader passes into linked GL programs and feeds them a material's values before a draw.
  * BindMaterialPass asks ProgramCache::Resolve for the program, which Build compiles on first use
  * while listing its active uniforms as slots. It then sets the pass state and walks those slots,
- * looking for each value in the material, then the globals, then the shader's defaults. Programs
- * are kept per object slot and generation, and a failed build is remembered too, so a broken pass
- * is not recompiled at each draw.
+ * looking for each value in the material, then the globals, then the shader's defaults. Matrices
+ * derived from the object's and the camera's, such as u_NormalMatrix, are computed for the draw
+ * instead. Programs are kept per object slot and generation, and a failed build is remembered too,
+ * so a broken pass is not recompiled at each draw.
  */
+#include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <fmt/format.h>
@@ -150,6 +152,59 @@
   return value != nullptr && value->kind == ShaderValueKind::Texture ? value->texture.Get() : nullptr;
 }
 
+// A matrix without an inverse, such as that of an object scaled to zero along an axis, gives the
+// zero matrix instead of a division by zero.
+glm::mat4 InverseOrZero(const glm::mat4& matrix) {
+  return glm::determinant(matrix) != 0.0f ? glm::inverse(matrix) : glm::mat4(0.0f);
+}
+
+glm::mat4 ModelViewProjection(const glm::mat4& objectToWorld, const glm::mat4& viewProjection) {
+  return viewProjection * objectToWorld;
+}
+
+glm::mat4 WorldToObject(const glm::mat4& objectToWorld, const glm::mat4& /*viewProjection*/) {
+  return InverseOrZero(objectToWorld);
+}
+
+// The inverse transpose of the upper 3x3, which keeps normals perpendicular to a surface that is
+// scaled unevenly. The cofactors are that matrix times the determinant, and they are still usable
+// when the determinant is zero: a scale of (1, 1, 0) gives diag(0, 0, 1), the normal of the
+// flattened object. The result is not unit length, so shaders normalize after multiplying.
+glm::mat4 NormalMatrix(const glm::mat4& objectToWorld, const glm::mat4& /*viewProjection*/) {
+  const glm::vec3 x(objectToWorld[0]);
+  const glm::vec3 y(objectToWorld[1]);
+  const glm::vec3 z(objectToWorld[2]);
+  const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+  const float determinant = glm::dot(x, cofactors[0]);
+  return glm::mat4(determinant != 0.0f ? cofactors / determinant : cofactors);
+}
+
+glm::mat4 InverseViewProjection(const glm::mat4& /*objectToWorld*/, const glm::mat4& viewProjection) {
+  return InverseOrZero(viewProjection);
+}
+
+// A matrix uniform that is computed from the two matrices of the draw.
+struct DerivedMatrix {
+  int propertyId;
+  glm::mat4 (*compute)(const glm::mat4& objectToWorld, const glm::mat4& viewProjection);
+};
+
+// Null when the slot is not one of the derived matrices. A uniform of another type that has one of
+// these names is an ordinary material value.
+const DerivedMatrix* DerivedMatrixFor(const UniformSlot& slot) {
+  static const DerivedMatrix kMatrices[] = {
+      {Shader::PropertyToID("u_MatrixMVP"), ModelViewProjection},
+      {Shader::PropertyToID("u_WorldToObject"), WorldToObject},
+      {Shader::PropertyToID("u_NormalMatrix"), NormalMatrix},
+      {Shader::PropertyToID("u_MatrixInvVP"), InverseViewProjection},
+  };
+  if (slot.type != GL_FLOAT_MAT3 && slot.type != GL_FLOAT_MAT4) return nullptr;
+  for (const DerivedMatrix& matrix : kMatrices) {
+    if (matrix.propertyId == slot.propertyId) return &matrix;
+  }
+  return nullptr;
+}
+
 void SetVector(const UniformSlot& slot, const glm::vec4& v) {
   switch (slot.type) {
     case GL_FLOAT:
@@ -169,7 +224,17 @@
       glUniform1i(slot.location, static_cast<GLint>(v.x));
       break;
     default:
-      break;  // matrices and arrays are not material values
+      break;  // matrices and arrays are not material values; SetMatrix writes the derived matrices
+  }
+}
+
+// The slot is a mat3 or a mat4, as DerivedMatrixFor ensures. A mat3 gets the upper 3x3.
+void SetMatrix(const UniformSlot& slot, const glm::mat4& m) {
+  if (slot.type == GL_FLOAT_MAT3) {
+    const glm::mat3 upper(m);
+    glUniformMatrix3fv(slot.location, 1, GL_FALSE, glm::value_ptr(upper));
+  } else {
+    glUniformMatrix4fv(slot.location, 1, GL_FALSE, glm::value_ptr(m));
   }
 }
 
@@ -220,7 +285,9 @@
 }
 
 // On false nothing has been bound and the caller should skip the draw. On true the program, pass
-// state, uniforms and textures are set, but the vertex array is left to the caller.
+// state, uniforms and textures are set, but the vertex array is left to the caller. Besides
+// u_ObjectToWorld and u_MatrixVP, a shader may declare u_MatrixMVP, u_WorldToObject, u_NormalMatrix
+// and u_MatrixInvVP, which are computed here from the same two matrices.
 bool BindMaterialPass(const Material& material, int pass, const Texture* mainTexture,
                       const glm::mat4& objectToWorld, const glm::mat4& viewProjection) {
   GpuContext& context = RequireContext("Drawing");
@@ -246,6 +313,9 @@
       const float w = texture != nullptr ? static_cast<float>(texture->width()) : 1.0f;
       const float h = texture != nullptr ? static_cast<float>(texture->height()) : 1.0f;
       SetVector(slot, glm::vec4(1.0f / w, 1.0f / h, w, h));
+    } else if (const DerivedMatrix* matrix = DerivedMatrixFor(slot)) {
+      // Computed only for shaders that declare it, and anew for each draw.
+      SetMatrix(slot, matrix->compute(objectToWorld, viewProjection));
     } else {
       const ShaderValue* value = ValueFor(slot.propertyId, material, *shader);
       // Uniform values persist in the program between draws, so an unset property is written as
